A notice from the tray is told once. When the desktop takes it, its text goes nowhere else, and when the tray cannot show it, it goes to the window's status line, where the next poll's status replaces it. A user who is away from the screen has no way to read it afterwards.

Please let the tray menu offer the most recent notice again. The entry should give the notice's title and when it was told, appear once there is such a notice, and show it again when chosen. Kinds switched off in the settings should still be dropped.

`show` is the one place where a notice reaches the user. It asks `settings->notifies(notice.kind)`, hands an enabled notice to `tray->Notify`, and falls back to `window->showNotice` when `Notify` returns false. After that the `Notice` is gone, because nothing in `ConnectNotices` keeps it. A desktop notice usually disappears after a few seconds, and `showNotice` is documented as lasting only until the next poll's status. `NoticeRules` tells each notice once an episode, so a missed one is not repeated while that episode lasts.

The smallest useful remedy is to keep the last notice and offer it in the tray menu. `ConnectTray` already passes window actions to `tray->AddAction`, so the menu can take another `QAction` without any change to `TrayIcon`. I prefer this to a list of past notices, which would need a window of its own and a rule for how long entries stay. I also prefer it to leaving the text in the status line for longer, because that line belongs to the polls, and most notices never go there when the desktop shows them.

Two things in `show` have to come apart: the decision whether a kind is wanted, and the delivery with its fallback. I move the delivery into its own lambda, `deliver`, which `show` calls after the settings check and the menu entry calls directly. An automatic notice therefore takes the same route as before: the tray first, then the status line if `Notify` returns false. A notice asked for again takes that route too. The entry skips the settings check on purpose: if the user switches the kind off after the notice was told and then picks the entry, that is an explicit request.

The kept `Notice` sits in a `std::shared_ptr` held by both `show` and the menu connection, which follows how `rules` is already shared among the connections. The action is a child of `tray`, and `tray` is also the context of its connection, so neither outlives the tray. Recording happens after the settings check, so a dropped kind neither creates an entry nor replaces an earlier notice.

The entry should not be in the menu before there is something to show. I leave the action's text empty at first and call `AddAction` only when the first enabled notice comes, after the text is set. Later notices just change the text, so the action is added once. The alternative is a hidden action added at the start, but then the menu would carry an item without a text for as long as nothing is told.

The entry's text needs the time as well as the title, since a notice from yesterday evening may be read the next morning. A bare clock time would be ambiguous then, so I write date and time in the locale's short format. The time comes from `pollCycle->clock()`, the clock that `NoticeRules` is given, so tests with their own clock get a predictable entry. The title is escaped by doubling any "&", because a menu would otherwise take it for a mnemonic marker. The string is translatable in a new context, so the translation files will probably need an entry for it; until then it appears in English.

Take a notice of kind `Stopped` titled "Plant stopped", told on 7 December 2026 at 12:40, with `Notify` returning true. Under the present lines the tray shows it and no trace is left. Under the new lines the tray shows it just the same, and the menu gains "Last notice, 07/12/2026 12:40: Plant stopped" in a locale that writes dates that way. Choosing it calls `Notify` with the same kind, title and text. If `Notify` returns false at that moment, the text goes to the status line instead.

A reading can yield several notices, since `ReadingTaken` returns a list and `show` runs for each. The entry then holds the last of them, which matches a single "most recent" entry. A notice shown again keeps its kind, so a click on it still follows the existing `noticeClicked` connection: History for the yield, the window for the others.

A test should pin down that the menu has no such entry before the first notice, and still none after a notice of a switched-off kind. It should also check that two notices in turn leave one entry, with the second one's title and time, and that triggering it delivers that second text, through the status line where the tray shows nothing.

@@ -7,6 +7,12 @@
 #include "noticerules.h"
 #include "settings.h"
 #include "trayicon.h"
+
+#include <QAction>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
 
 #include <memory>
 
@@ -32,18 +38,48 @@
     tray->ShowStatus(window->statusText());
 }
 
+namespace {
+
+// The text of the menu entry for `notice`, told at `toldAt`: with the date, as the entry may be
+// read on a later day, and with each "&" doubled, which a menu would take for a mnemonic.
+QString LastNoticeText(const Notice &notice, const QDateTime &toldAt)
+{
+    QString title = notice.title;
+    title.replace(QLatin1Char('&'), QLatin1StringView("&&"));
+    //: %1 is a date and time, %2 the title of a notice
+    return QCoreApplication::translate("TrayConnection", "Last notice, %1: %2")
+            .arg(QLocale().toString(toldAt, QLocale::ShortFormat), title);
+}
+
+} // namespace
+
 void ConnectNotices(MainWindow *window, TrayIcon *tray, Settings *settings)
 {
     const PollCycle *pollCycle = window->pollCycle();
     // The three lambdas below hold copies of the shared pointer, so the rules live as long as any
     // of the connections; they use the default locale.
     auto rules = std::make_shared<NoticeRules>(&pollCycle->history(), pollCycle->clock());
-    // A kind switched off in the settings is dropped; an enabled notice the tray cannot show
-    // (Notify returns false) goes to the window's status line instead.
-    const auto show = [window, tray, settings](const Notice &notice) {
-        if (settings->notifies(notice.kind)
-            && !tray->Notify(notice.kind, notice.title, notice.text))
+    // A notice the tray cannot show (Notify returns false) goes to the window's status line
+    // instead.
+    const auto deliver = [window, tray](const Notice &notice) {
+        if (!tray->Notify(notice.kind, notice.title, notice.text))
             window->showNotice(notice.text);
+    };
+    // The notice told last, kept for the entry in the tray's menu that shows it again.
+    const auto lastNotice = std::make_shared<Notice>();
+    auto *const lastNoticeAction = new QAction(tray);
+    // A kind switched off in the settings is dropped, and not kept either.
+    const auto show = [pollCycle, tray, settings, deliver, lastNotice,
+                       lastNoticeAction](const Notice &notice) {
+        if (!settings->notifies(notice.kind))
+            return;
+        // The entry has no text, and is not in the menu, until the first notice.
+        const bool inMenu = !lastNoticeAction->text().isEmpty();
+        *lastNotice = notice;
+        lastNoticeAction->setText(LastNoticeText(notice, pollCycle->clock()()));
+        if (!inMenu)
+            tray->AddAction(lastNoticeAction);
+        deliver(notice);
     };
     QObject::connect(pollCycle, &PollCycle::pollFailed, tray,
                      [pollCycle, rules, show](const QString &address, const QString &reason) {
@@ -68,6 +104,9 @@
                               rules->ReadingTaken(reading, pollCycle->tally().todayWh))
                              show(notice);
                      });
+    // The user asks for this one, so it is shown even if its kind was switched off since.
+    QObject::connect(lastNoticeAction, &QAction::triggered, tray,
+                     [deliver, lastNotice] { deliver(*lastNotice); });
     // The yield notice leads to History; the others bring up the window.
     QObject::connect(tray, &TrayIcon::noticeClicked, window, [window, tray](NoticeKind kind) {
         if (kind == NoticeKind::Yield)
